When the task dialog's Add has saved a task and the reset for the next one fails partway, the dialog can be left in a bad state. If a date field cannot be blanked, the record just saved stays behind the emptied controls, so the next save can overwrite that task. If no new record can be made, the old repeat rule and alarm stay in the state, and the commands still run without a record. A failed reset must never keep the saved task's record, rule or alarm, and OK, Add, Alarm, Repeat, Cost and Make Appointment should refuse with a clear message when there is no record.

`TodoTaskDlgReset` runs at start-up for a new task and again after Add has saved one. At the moment it empties the controls first, then calls `ShowDateFields` and `ShowCompletionField`, and only after both succeed does it close the previous record and create a new one. The early `return false` sits between emptying the text and swapping the record, and that position is the cause of the first problem.

Take a dialog where Add has just stored a task "Call the plumber" in record A. The reset empties the text, and then suppose a date field answers with a failure. The function returns false with `s->task` still equal to A. The user sees an empty text box, types "Buy paint" and presses OK. `TodoTaskDlgSave` works on the state's record, so it would most likely write "Buy paint" over A, and the first task would be lost. A reset failure should never cost a task that was already saved.

The second problem lies further down in the same function. When `BackRecCreate` gives no usable handle, `s->task` becomes 0 and the function returns before it reaches the lines that free `s->rule` and `s->alarm`. Both handles belonged to the saved task and now sit in a state that has no task. On the successful path there is an oddity as well: `RepeatFreeRule` is called after `s->task` has been replaced, so it receives the new record together with the old task's rule.

One order cures all of this. I release the rule, the alarm and the old record before anything that can fail, and set all three members to 0 straight away. The rule goes first, while `s->task` is still the record it belongs to. From then on the saved task is out of reach, whichever later step goes wrong. Zeroing `s->task` right after the close also means the state does not hold a closed handle while the new record is being created.

The next question is what a failed blanking should do. Returning at once would be safe now, but it would leave the dialog without a record merely because a field did not clear. I prefer to keep the result in a local, `blanked`, go on to create the record, and return `blanked` at the end. With the plumber example, the state then holds a new record B, the function still returns false so the failure can be reported, and a later save of "Buy paint" goes to B. The two field calls keep their short-circuit order, so the second is still skipped when the first fails.

Creating the new record before touching any control would also protect the saved task. However, if the creation then failed, the old text would still stand in the window as though it had not been saved. Emptying the controls between the release and the creation avoids that impression, and it keeps the controls emptied before the creation is attempted, as they are today.

That leaves the case where no record can be made, in which the state really has no task. The comment above the function says that other functions allow for this by testing `Usable`, but the dispatch loop in `Inner` calls `row.run` with no such test. Alarm, Repeat and Cost probably pass `s->task` straight to their dialogs, so a 0 would travel into code that expects a record. I want the refusal in one place rather than repeated in six handlers, so the command table gets a `needsTask` member. It is set for OK, Add, Alarm, Repeat, Cost and Make Appointment.

The member comes last in `CommandRow`, so the rows that do not mention it are initialised to false and behave as they do now. Cancel in particular must stay available, since it is the way out of a dialog without a record. For a flagged row with `s->task` equal to 0 or -1, the loop raises error 1 with a text telling the user to close the dialog and open a new task, and then calls `Report`. As in the reset, the text is only raised when no error is already pending. With a usable record the handler runs exactly as before.

Reset can also fail during set-up. The dialog is then probably destroyed, and its clean-up has to cope with either a fresh unstored record or none. A fresh record only needs closing, and a state without a task can already occur today when the creation fails, so I expect nothing new there. Setting the text may also send a change notification while `s->task` is 0. The button update should tolerate that, because a new dialog starts without a record, but it is worth confirming.

A test should make a date field fail during the reset after Add and check that `s->task` is no longer the saved record, that the reset returns false, and that a second save leaves the first task's text alone. Another should make the record creation fail and check that `s->task`, `s->rule` and `s->alarm` are all 0, that each of the six commands reports the message without running, and that Cancel still closes the dialog. An ordinary Add followed by OK should still give two separate tasks.

@@ -547,12 +547,15 @@
     // Receives the notification code from the high word of wParam. False makes Inner report the
     // pending error, and the dialog stays open.
     bool (*run)(TodoTaskDialogState* s, WORD code);
+    // True for a command that works on the task's record: Inner refuses it while there is none.
+    // Rows that leave it out get false.
+    bool needsTask;
 };
 
 // The outer date fields and their inner controls have separate rows: typing and focus arrive from
 // the outer ones, picked dates from the inner ones.
 static const CommandRow kCommands[] = {
-    {IDOK, OnOk},
+    {IDOK, OnOk, true},
     {IDCANCEL, OnCancel},
     {IDC_TASK_START_INNER, OnDatePicked},
     {IDC_TASK_DUE_INNER, OnDatePicked},
@@ -564,11 +567,11 @@
     {IDC_TASK_START, OnStartField},
     {IDC_TASK_DUE, OnDueField},
     {IDC_TASK_COMPLETION, OnCompletionField},
-    {IDC_TASK_ADD, OnAdd},
-    {IDC_TASK_ALARM, OnAlarm},
-    {IDC_TASK_REPEAT, OnRepeat},
-    {IDC_TASK_COST, OnCost},
-    {IDC_TASK_MAKE_APPT, OnMakeAppointment},
+    {IDC_TASK_ADD, OnAdd, true},
+    {IDC_TASK_ALARM, OnAlarm, true},
+    {IDC_TASK_REPEAT, OnRepeat, true},
+    {IDC_TASK_COST, OnCost, true},
+    {IDC_TASK_MAKE_APPT, OnMakeAppointment, true},
 };
 
 // Ending: every handle the dialog held goes, the task's unsaved changes with it.
@@ -642,7 +645,11 @@
         if (!s) break;
         for (const CommandRow& row : kCommands)
             if (row.id == LOWORD(wParam)) {
-                if (!row.run(s, HIWORD(wParam))) Report(dialog);
+                // A reset that could not make a new record leaves the dialog open without one.
+                bool ready = !row.needsTask || Usable(s->task);
+                if (!ready && !UtilIsErrorPending())
+                    UtilRaiseError(1, "The dialog has no task to work on. Close it and open a new task.");
+                if (!ready || !row.run(s, HIWORD(wParam))) Report(dialog);
                 // Returns straight after the handler, which may have destroyed the dialog and its
                 // state.
                 return TRUE;
@@ -679,12 +686,24 @@
 }
 
 // Empties the dialog and gives it a fresh record, both at start-up for a new task and after Add
-// has saved one. A false return can leave the state without a task, which the other functions
-// allow for by testing Usable.
+// has saved one. A false return leaves the state with a new record or with none, never with the
+// one saved before; the commands that need a record are refused while there is none.
 bool TodoTaskDlgReset(TodoTaskDialogState* s) {
     HWND dialog = s->window;
     HWND book = TodoTaskBook(s);
-    // 1
+    // 1: the record of the task saved before belongs to the book now. It goes before any step that
+    // can fail, since behind the emptied controls the next save would write over it. Its rule and
+    // alarm must not carry over either; the rule is freed while its own task is still open.
+    if (Usable(s->rule)) RepeatFreeRule(book, s->task, &s->rule);
+    s->rule = 0;
+    if (s->alarm) AlarmFreeHandle(book, nullptr, &s->alarm);
+    s->alarm = 0;
+    if (Usable(s->task)) {
+        if (BackRecIsLocked(s->task)) BackRecUnlock(s->task);
+        BackRecClose(s->task, 0);
+    }
+    s->task = 0;
+    // 2
     SetDlgItemTextA(dialog, IDC_TASK_TEXT, "");
     // Set before ShowDateFields reads it. Blanking keeps the dates shown until now, so choosing
     // dates for the next task offers them again.
@@ -694,13 +713,10 @@
     Check(dialog, IDC_TASK_COMPLETED, false);
     Check(dialog, IDC_TASK_PRIVATE, false);
     SetFocus(GetDlgItem(dialog, IDC_TASK_TEXT));
-    // 2
-    if (!ShowDateFields(s) || !ShowCompletionField(s)) return false;
-    // 3: the record of the task saved before belongs to the book now
-    if (Usable(s->task)) {
-        if (BackRecIsLocked(s->task)) BackRecUnlock(s->task);
-        BackRecClose(s->task, 0);
-    }
+    // 3: a field that cannot be blanked fails the reset, but only at the end, so that the dialog
+    // still gets its new record
+    bool blanked = ShowDateFields(s) && ShowCompletionField(s);
+    // 4
     s->task = BackRecCreate(s->section->sectionTable);
     if (!Usable(s->task)) {
         // An unusable handle is reset to 0, so later tests see plainly that there is no task.
@@ -712,19 +728,12 @@
     s->wasCompleted = FALSE;
     s->hadRepeat = FALSE;
     UtilClearDateTime(&s->changeFrom);
-    // 4
-    if (Usable(s->rule)) RepeatFreeRule(book, s->task, &s->rule);
-    // The rule and the alarm belonged to the previous task and must not carry over to the new
-    // record.
-    s->rule = 0;
-    if (s->alarm) AlarmFreeHandle(book, nullptr, &s->alarm);
-    s->alarm = 0;
     // 5
     SetEnabled(dialog, IDC_TASK_REPEAT, false);
     // A fresh task has no dates yet, and both commands need them; UpdateButtons turns them on once
     // dates are chosen.
     SetEnabled(dialog, IDC_TASK_ALARM, false);
-    return true;
+    return blanked;
 }
 
 INT_PTR CALLBACK TodoTaskDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
